TMetaClass has four functions that climb the parent chain: InheritsFrom, FindProperty, FindHandler and FindField. Each one spells out the same loop for itself, although they differ only in what they ask of a class. The rule that a derived class hides its parent's entry therefore rests on separate copies that have to be kept in step by hand. Please state the climb and its stop-at-first-match rule in one place that all four functions use. Results must stay exactly as they are, including null or false when nothing matches, and the public interface must not change.

InheritsFrom, FindProperty, FindHandler and FindField all start at this, follow parent_ until it is null, and return as soon as one class gives a positive answer. The loop header is identical in all four. What differs is the question put to each class: InheritsFrom compares the class's address with that of other, while the three searches ask members_ for a property, a handler or a field by name. The fallback differs only in type, false in one case and nullptr in the others.

Nothing is wrong with the results today, so this is purely about maintenance. The order of the walk carries meaning, because asking the derived class first is what lets its entry hide a parent's entry of the same name. With four copies of the loop, a later adjustment to the walk could reach three of them and miss the fourth. The functions would then disagree about the chain, and the compiler would not complain.

I want a small function template in the anonymous namespace, FirstInChain, which takes the starting class and a callable. It calls the callable on each class from the start upward and returns the first result that converts to true. If there is none, it returns a value-initialised result of the same type. That gives nullptr for the pointer searches and false for a bool, so one template covers both fallbacks without a separate argument for the missing case.

A narrower helper taking a pointer to a TClassMembers member function would serve the three searches, but InheritsFrom would keep its own loop, so the walk would still exist twice. Recursion through the parent, such as having FindProperty call itself on parent_, would also remove the loops, but it would repeat the null check and the first-match rule in each function. Passing a callable leaves each function with just its own question, which is the part a reader wants to see.

The helper is a free function, so it cannot touch parent_ or members_ directly. TMetaClass already offers Parent() and Members() publicly, and these return the same data, so the header needs no new declaration and no friend. The lambdas capture name by value, since a string_view is cheap to copy, and other by reference, so that the comparison is still made on the address of the caller's metaclass. No lambda outlives the call that creates it.

Take a class TChild whose parent is TBase, where both tables hold a property named Caption and TBase alone holds one named Hint. Today TChild's FindProperty("Caption") finds the entry in TChild's own table on the first pass and returns its address, while FindProperty("Hint") gets null from TChild, moves to TBase and returns that entry. With FirstInChain the first call of the lambda receives TChild and yields the same Caption entry. For Hint, the null result from TChild fails the condition, and the second call, with TBase, yields the same pointer as before.

For InheritsFrom, TChild asked about TBase compares unequal once and equal on the second class, so the answer is true both ways. TBase asked about TChild runs past the root and gives false, now from the value-initialised bool. A class asked about itself still answers true, because the walk begins with the starting class and not with its parent. TObject has no parent, so its walk makes one call and then ends. The component and form reading code relies on InheritsFrom to check field classes, so these answers have to hold exactly.

Tests should pin down the behaviour and not the helper, which is private to this file. Useful cases are a derived entry hiding a parent's entry, an entry found only in a parent, a name found nowhere giving null for all three searches, and InheritsFrom for a class itself, an ancestor, a descendant and an unrelated class. The comment at the top also describes the upward walk, so I will reword it to say that the walk is shared and stops at the first match.

@@ -1,8 +1,8 @@
 /*
- * Implements class lookup. Each TMetaClass keeps only its own member tables, and both the member
- * searches and InheritsFrom walk the parent chain upward, so a derived class's entry hides a
- * parent's entry with the same name. A process-wide registry maps upper-cased names to
- * metaclasses, which lets GetClass and FindClass ignore case.
+ * Implements class lookup. Each TMetaClass keeps only its own member tables. The member searches
+ * and InheritsFrom share one upward walk of the parent chain, FirstInChain, which stops at the
+ * first match, so a derived class's entry hides a parent's entry with the same name. A process-wide
+ * registry maps upper-cased names to metaclasses, which lets GetClass and FindClass ignore case.
  */
 #include "framework/metaclass.h"
 
@@ -21,6 +21,16 @@
   for (const T& item : list)
     if (SameText(item.name, name)) return &item;
   return nullptr;
+}
+
+template <class Search>
+auto FirstInChain(const TMetaClass* cls, Search search) {
+  // Asks cls itself, then each parent in turn, and returns the first result that is not null or
+  // false. Without a match the result is the empty value of the same type.
+  using Result = decltype(search(*cls));
+  for (const TMetaClass* c = cls; c; c = c->Parent())
+    if (Result found = search(*c)) return found;
+  return Result{};
 }
 
 std::map<std::string, const TMetaClass*>& Registry() {
@@ -44,9 +54,7 @@
 }
 
 bool TMetaClass::InheritsFrom(const TMetaClass& other) const {
-  for (const TMetaClass* c = this; c; c = c->parent_)
-    if (c == &other) return true;
-  return false;
+  return FirstInChain(this, [&other](const TMetaClass& c) { return &c == &other; });
 }
 
 std::unique_ptr<TObject> TMetaClass::Create(TComponent* owner) const {
@@ -56,21 +64,15 @@
 }
 
 const TPropertyInfo* TMetaClass::FindProperty(std::string_view name) const {
-  for (const TMetaClass* c = this; c; c = c->parent_)
-    if (const TPropertyInfo* p = c->members_.FindProperty(name)) return p;
-  return nullptr;
+  return FirstInChain(this, [name](const TMetaClass& c) { return c.Members().FindProperty(name); });
 }
 
 const THandlerInfo* TMetaClass::FindHandler(std::string_view name) const {
-  for (const TMetaClass* c = this; c; c = c->parent_)
-    if (const THandlerInfo* h = c->members_.FindHandler(name)) return h;
-  return nullptr;
+  return FirstInChain(this, [name](const TMetaClass& c) { return c.Members().FindHandler(name); });
 }
 
 const TFieldInfo* TMetaClass::FindField(std::string_view name) const {
-  for (const TMetaClass* c = this; c; c = c->parent_)
-    if (const TFieldInfo* f = c->members_.FindField(name)) return f;
-  return nullptr;
+  return FirstInChain(this, [name](const TMetaClass& c) { return c.Members().FindField(name); });
 }
 
 const TMetaClass& TObject::StaticClass() {
